On a Thai system, the font fallback checks a bound field's value in the current record only when the field is a single database column. A field that combines columns is judged by the text the object shows, often just a placeholder, so Thai record data can keep a font without Thai characters. Combined fields should be judged by their record text too, when records are open and that text is not empty.

On code page 874, SelectFallbackFont decides from strText whether the object needs a Thai face. For a bound object it takes the field's display text, compares it with every column name of pMerge and, on a match, reads that column with GetColumnValueText. If that yields nothing, bFromField stays FALSE and GetText supplies the object's own text. A combined field holds an expression such as "[First] [Last]", which normally equals no column name, so its record value never reaches the HasThaiRangeByte test.

Take columns First and Last, a Thai name in the current record, and an object that still shows "[First] [Last]". Today no column matches, strText becomes that ASCII placeholder, HasThaiRangeByte finds nothing and the function returns FALSE, so the font stays. With the change, strText holds the expanded Thai name, the test passes and, provided the font list is not empty, the function goes on to choose a face. A field bound to the column First alone gives the same answer before and after, because the column lookup still comes first and its value still decides.

I could split the expression into its column references here, but the merge engine already expands combined fields, and GetFieldValueText is the call that fetches a field's value for the current record. Using it also covers literal text between the references. I don't want to replace the column lookup with it altogether: GetColumnValueText reports whether it got a value, so an empty column still counts as an answer, and I want to keep that for plain columns. Since there are now two ways to get the record's text, I put them in a local helper, GetBoundRecordText, and the fallback only has to ask whether the record supplied a text.

The conditions around the new step matter. If a column does match but gives no value, the helper returns FALSE without trying the expression, so the object's text decides as it does now. A link can be bound but closed, so I ask HasRecords before expanding anything; without open records the shown text remains the only evidence. GetFieldValueText is not used here as a success test, so I treat an empty result as no answer and fall back to GetText. One consequence is noticeable: if a combined field's record text is non-empty and has no Thai characters, the font stays even when the object currently shows Thai text. That is already how a single column behaves, and I think the two kinds of field should agree.

A test should bind an object to a combined field over open records with Thai data and a non-Thai placeholder, and expect TRUE on code page 874. Its counterpart uses a record without Thai characters while the object shows Thai text, and expects FALSE. A closed link and an empty expansion should both follow the object's own text, and a single-column field should keep its present result. What GetFieldValueText gives when no record is current still has to be checked; it is probably an empty string, which the helper handles.

@@ -79,6 +79,27 @@
   for (const char* p = s; *p; ++p)
     if ((BYTE)*p >= 0xA1) return TRUE;
   return FALSE;
+}
+
+// The bound field's text in the current record. FALSE when the record supplies none; the text the
+// object shows has to serve then.
+BOOL GetBoundRecordText(CDBMerge* pMerge, CDBFieldItem* pField, CString& strText) {
+  CString strName;
+  GetFieldDisplayText(strName, pField);
+  const int nColumns = pMerge->GetColumnCount();
+  BOOL bIsColumn = FALSE;
+  // A plain column is found by comparing names with the field's display text.
+  for (int i = 0; i < nColumns; ++i) {
+    if (pMerge->GetColumnName(i) == strName) {
+      if (GetColumnValueText(pMerge, i, strText)) return TRUE;
+      bIsColumn = TRUE;
+    }
+  }
+  // A combined field bears no column's name; the merge engine expands its expression, which takes
+  // open records.
+  if (bIsColumn || !pMerge->HasRecords()) return FALSE;
+  GetFieldValueText(pMerge, strText, pField);
+  return !strText.IsEmpty();
 }
 
 }  // namespace
@@ -381,18 +402,10 @@
   if (nCodePage == 874) {
     if (m_fmtFont.lf.lfCharSet == 222) return FALSE;
     CString strText;
-    BOOL bFromField = FALSE;
     CDBMerge* pMerge = m_pDocument ? m_pDocument->GetDatabaseLink() : NULL;
-    if (m_pField && pMerge) {
-      CString strName;
-      GetFieldDisplayText(strName, m_pField);
-      const int nColumns = pMerge->GetColumnCount();
-      // The column is found by comparing names with the field's display text. If it yields a
-      // value, that value decides below, not the text the object shows.
-      for (int i = 0; i < nColumns && !bFromField; ++i)
-        if (pMerge->GetColumnName(i) == strName) bFromField = GetColumnValueText(pMerge, i, strText);
-    }
-    if (!bFromField) GetText(strText);
+    // If the record supplies a text for the bound field, that text decides below, not the one the
+    // object shows.
+    if (!m_pField || !pMerge || !GetBoundRecordText(pMerge, m_pField, strText)) GetText(strText);
     // Text without Thai characters keeps its font. The count test also guarantees that entry 0,
     // the last choice below, exists.
     if (!HasThaiRangeByte(strText) || GetFontListCount() == 0) return FALSE;
